The test for typed texts should catch a text that changes bytes outside its own field. Today a stray zero written before the field goes unnoticed, and the voltage, release and ROM size cases have no bytes after the value to compare. Sizes and speeds typed into a structure too short for the twin should be covered as well. A failure should say which structure length it concerns.

The loop over the typed cases builds `bytes` as zeros and then fills it with 0x5A only from 0x0C on. To match, it sets the first 0x0C entries of `expected` back to 0. The bytes before the field therefore start at the very value a faulty `take` is most likely to leave there. If `take` cleared the byte at 0x0B, `bytes[0x0B]` would be 0 before and after, `expected[0x0B]` would be 0 too, and `EXPECT_EQ(bytes, expected)` would pass. With 0x5A in every byte at the start, the same fault leaves 0 where 0x5A is expected, and the comparison fails.

The other side of the field has a similar hole. The `kVoltage` cases use a length of 0x0E, so the vector ends right after the two bytes of the value, and there is nothing behind them to compare. I want a voltage, a release and a ROM size typed into a structure of 0x12 bytes. For "1.35" the expected bytes are 0x46 at 0x0C and 0x05 at 0x0D, with 0x5A still at 0x0E to 0x11. A four-byte write would then show up at 0x0E and 0x0F.

The loop already has a condition for a twin that lies past `c.length`, but probably no typed case reaches it with a field that has a twin. A length of 0x1C does that, because the twin starts at 0x1C. Typing "3200" there should give 0x80 and 0x0C in the value, leave the remaining bytes at 0x5A, and show "3200 MT/s". For sizes I take "16 GB", "512 kB", "no module installed" and "Unknown", each of which the word holds without help from the twin. I leave out sizes at the very edge of the word, since how they are taken without a twin is not something these cases settle.

Starting `expected` as a copy of `bytes` is simpler than keeping two fills in step, and it states the rule directly: everything keeps its old value except the value and a twin that is held. I could instead keep the zeros and add a separate check of the first bytes, but that check would have the same blind spot unless the starting value changed anyway. The one assumption is that `take` and `show` do not depend on the bytes before the field being zero. That is probably so, since these kinds work on the field's offset and the size of the area.

Some typed texts now occur with two lengths, "1.35" for `kVoltage` among them, so a trace holding only `c.typed` would no longer identify the case. I add the length to the trace, which then reads "1.35 over 18 bytes" for the longer structure. The comment above the fill also has to change, because it speaks only of the value and its twin starting as something else.

@@ -113,6 +113,16 @@
        "70000 MT/s",
        {{0x0C, 0xFF}, {0x0D, 0xFF}, {0x1C, 0x70}, {0x1D, 0x11}, {0x1E, 0x01}},
        "70000 MT/s"},
+      // No twin held: the value alone takes what its two bytes hold.
+      {&kSize, 0x1C, "16 GB", {{0x0D, 0x40}}, "16 GB"},
+      {&kSize, 0x1C, "512 kB", {{0x0D, 0x82}}, "512 kB"},
+      {&kSize, 0x1C, "no module installed", {}, "No Module Installed"},
+      {&kSize, 0x1C, "Unknown", {{0x0C, 0xFF}, {0x0D, 0xFF}}, "Unknown"},
+      {&kSpeed, 0x1C, "3200", {{0x0C, 0x80}, {0x0D, 0x0C}}, "3200 MT/s"},
+      // The structure goes on past the value: the bytes there stay.
+      {&kVoltage, 0x12, "1.35", {{0x0C, 0x46}, {0x0D, 0x05}}, "1.35 V"},
+      {&kRelease, 0x12, "5.17", {{0x0C, 5}, {0x0D, 17}}, "5.17"},
+      {&kRomSize, 0x12, "48 GB", {{0x0C, 0x30}, {0x0D, 0x40}}, "48 GB"},
       {&kVoltage, 0x0E, "1.35", {{0x0C, 0x46}, {0x0D, 0x05}}, "1.35 V"},
       {&kVoltage, 0x0E, "1.2 v", {{0x0C, 0xB0}, {0x0D, 0x04}}, "1.2 V"},
       {&kVoltage, 0x0E, "1100 mV", {{0x0C, 0x4C}, {0x0D, 0x04}}, "1.1 V"},
@@ -121,16 +131,15 @@
       {&kRomSize, 0x0E, "48 GB", {{0x0C, 0x30}, {0x0D, 0x40}}, "48 GB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The value and its twin start as something else: every byte is set by the text.
-    std::vector<uint8_t> bytes(c.length, 0);
-    for (size_t i = 0x0C; i < c.length; ++i) bytes[i] = 0x5A;  // bytes 0 to 0Bh stay 0
+    SCOPED_TRACE(std::string(c.typed) + " over " + std::to_string(c.length) + " bytes");
+    // Every byte starts as something else: the text sets the bytes of the value, and of
+    // its twin where the structure holds it, and leaves the bytes around them alone.
+    std::vector<uint8_t> bytes(c.length, 0x5A);
+    std::vector<uint8_t> expected = bytes;
     ASSERT_EQ(c.field->text->take(c.typed, bytes, *c.field, kRevision), nullptr);
-    std::vector<uint8_t> expected(c.length, 0x5A);
     std::fill_n(expected.begin() + 0x0C, c.field->width, 0);
     if (c.field->twin.width != 0 && c.field->twin.offset + c.field->twin.width <= c.length)
       std::fill_n(expected.begin() + c.field->twin.offset, c.field->twin.width, 0);
-    for (size_t i = 0; i < 0x0C; ++i) expected[i] = 0;
     for (auto [at, value] : c.expected) expected[at] = value;
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(shown(*c.field, bytes), c.shown);
